The camera drawer's arrow-key coverage stops at Down, Down, Up, so no key press is ever expected to land on wide. A regression in Up from wide, or in either key's return to wide, goes unnoticed. Cover a full round in each direction. Also make the check of what the phone was told count only messages sent by the key press under test.

The stepping test, as its comment says, goes from wide to telephoto, wraps to selfie, and wraps back to telephoto. With three lenses and two keys there are six possible moves, and that sequence makes three of them. Up from wide to selfie, Up from telephoto to wide, and Down from selfie to wide are not exercised. A stepping bug that could not get back to the middle lens would pass.

The expectations for a full round follow from what is already pinned. The order is selfie, wide, telephoto, and both ends wrap. From wide, three presses of Up must therefore give selfie, telephoto, wide, and three presses of Down must give telephoto, selfie, wide. I put both rounds in one test, so that the Down round starts from a wide that was reached by key rather than by set-up. I prefer a separate test to a longer list in the existing one, because that test's name spells out its exact steps.

The message check needs tightening first. lensSentToPhone() walks h_.sentToPhones from the newest entry to the oldest and returns the first selected lens it finds, however old that message is. The stepping test separately expects the message count to grow, but the two checks are not tied together. Suppose the vector holds one message naming telephoto, and a key press that should select telephoto only adds a message naming no lens. The size goes from 1 to 2, the search skips the new entry and returns telephoto, and both checks pass although this press told the phone nothing about a lens. If the function is given the count taken before the press, here 1, it looks at the second message only and returns none, so the comparison with telephoto fails.

Comparing each lens with a different one before it already hides much of this, since a stale message then usually names the wrong lens. That protection depends on the order of the steps, though, and a full round should not have to rely on it. I make the starting count a required parameter rather than one defaulting to zero, so a caller has to say which messages it means. The count is always taken from the same vector, which the harness only appends to, so it cannot exceed the size, and moving rend() back by it stays in range. If nothing was sent, the range is empty and the result is none. The existing EXPECT_GT stays, because it gives a clearer failure when nothing was sent at all.

In the new test, each press should pin the marked lens and the lens sent by that press, with a trace naming the key and the target. It asserts that the tile still exists before reading the marks, since markedLens() needs one. The final check on the scene title confirms that, after six arrows, the current scene is still "Phone".

@@ -161,11 +161,13 @@
             }
         return count == 1 ? marked : std::nullopt;
     }
-    // The lens the phone was last told to use.
-    std::optional<Lens> lensSentToPhone() const {
+    // The lens the phone was last told to use, leaving out the first `since` messages: with the
+    // count taken before a key press, only what that press sent can answer.
+    std::optional<Lens> lensSentToPhone(std::size_t since) const {
         // Searches from the newest message back, passing over other kinds of message and device
-        // information that selects no lens; none when no message names one.
-        for (auto message = h_.sentToPhones.rbegin(); message != h_.sentToPhones.rend(); ++message)
+        // information that selects no lens; none when no message in that range names one.
+        const auto end = h_.sentToPhones.rend() - static_cast<std::ptrdiff_t>(since);
+        for (auto message = h_.sentToPhones.rbegin(); message != end; ++message)
             if (const auto* sent = std::get_if<std::shared_ptr<DeviceInformation>>(&*message))
                 if (*sent && (*sent)->selectedCaptureDevice()) return (*sent)->selectedCaptureDevice()->type();
         return std::nullopt;
@@ -275,6 +277,28 @@
     tile()->setDelegate(drawer());
 }
 
+// Once round the list with each key, from wide back to wide, so that both keys leave and reach
+// every lens the phone has.
+TEST_F(CameraDrawerLensTest, UpThreeTimesThenDownThreeTimesPassEachLensBackToWideAndTellThePhone) {
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(tile()) << "Ctrl+Shift+C did not open the camera drawer with the phone";
+    ASSERT_EQ(markedLens(), Lens::wide);
+
+    const std::pair<Qt::Key, std::vector<Lens>> rounds[] = {
+        {Qt::Key_Up, {Lens::selfie, Lens::telephoto, Lens::wide}},
+        {Qt::Key_Down, {Lens::telephoto, Lens::selfie, Lens::wide}}};
+    for (const auto& [key, lenses] : rounds)
+        for (Lens expected : lenses) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Up ? "Up" : "Down") << " to " << nameOf(expected));
+            const auto sent = h_.sentToPhones.size();
+            press(key);
+            ASSERT_TRUE(tile()) << "the arrow closed the drawer";
+            EXPECT_EQ(markedLens(), expected);
+            EXPECT_EQ(lensSentToPhone(sent), expected);
+        }
+    EXPECT_EQ(h_.timeline.get()->currentScene()->title(), "Phone") << "an arrow changed the scene";
+}
+
 // With selfie, wide and telephoto listed and wide marked, Down goes to telephoto, Down again wraps
 // round to selfie, and Up wraps back to telephoto. Ultra wide is never a stop, as the phone does
 // not have it.
@@ -299,7 +323,7 @@
             tile()->selectedCaptureDevice() ? std::optional(tile()->selectedCaptureDevice()->type()) : std::nullopt,
             step.lens);
         EXPECT_GT(h_.sentToPhones.size(), sent) << "nothing went to the phone";
-        EXPECT_EQ(lensSentToPhone(), step.lens) << "the phone was not told " << nameOf(step.lens);
+        EXPECT_EQ(lensSentToPhone(sent), step.lens) << "the phone was not told " << nameOf(step.lens);
     }
     EXPECT_EQ(h_.timeline.get()->currentScene()->title(), "Phone") << "an arrow changed the scene";
 }
